The driver-call tests bury what they check under repeated plumbing. Each register the tests read, write or look up is spelled out as base address plus offset. The access search takes a read/write flag that is always passed as true. The 115200 baud set-up at 16 MHz appears twice, and the peripheral-enable test has to skip its own register read when looking for the call's last access.

Please simplify the file so that each test shows mainly its values and expectations. Every existing check must stay as strict as it is now, and no driver code should change.

The tests in this file make two kinds of register access. The driver calls make some, and these are recorded in `accesses` through the subscription in `SetUp`. The tests make others themselves, to prepare a register or to look at the result. The second kind is written as `reg::read(SYSCTL_BASE + ...)`, `reg::write(GPIO_PORTA_BASE + ...)` or `reg::read(UART0_BASE + ...)` each time, so the base address is repeated on nearly every line and the part that differs, the offset and the value, comes last.

The `PinTypeUartHandsOnlyThosePinsToTheirFunction` test shows this best. Its facts are short: AFSEL goes from 0x80 to 0x83, DEN goes from 0x40 to 0x43, and each pad register goes from 0xFF to 0xFC. To read them I have to pass `GPIO_PORTA_BASE +` on seven lines, plus two identical `GPIOPinTypeUART` calls that combine the same two pins by OR.

The search helper has a similar problem. `find` takes a `write` flag as its first parameter, and its callers pass `true` for it: the gate lookup in the peripheral-enable test and the four lookups in the configuration-order test. A bare `true` at a call site says nothing to the reader, and the general form has no second use. I turn it into `firstWrite(address, from)`, which keeps the same loop, the same optional start index and the same result of `accesses.size()` when there is no match.

For the register arithmetic I add a small struct, `Registers`, that holds a base address and offers `at`, `read` and `write` by offset. There is one constant each for System Control, port A and UART0. The `at` member matters as much as the other two, because the recorded accesses are compared by full address, so the lookups need the address itself and not a value.

I also consider three pairs of free functions, one pair per peripheral, but that only moves the duplication to the top of the file. It does not help the pin-configuration test either, where the base comes from the case table. With a struct, that test can build `Registers port{c.base}` inside the loop and use the same two members as the others. Named constants for every full address would be another option, but they would restate the names that the register headers already define.

The tests' own accesses still go through `reg::read` and `reg::write`, one call each. This is important because the board signals every register access it serves, so a helper that made an additional read would change the contents of `accesses`. The struct makes exactly the access that the line in the test asks for. The driver calls keep taking the plain base constants, since that is how firmware code calls them.

The peripheral-enable test needs more than a change of spelling. After `SysCtlPeripheralEnable(c.id)` it first reads the gate register itself, and that read is recorded behind the driver's own accesses. The test then has to compute `accesses.size() - 2` and explain in a comment that its own read is the last entry. If someone added another read above that line, the index would point at the wrong access.

I move the test's own read to the end of the loop body. The last access of the call is then simply `accesses.back()`. Suppose the call for `SYSCTL_PERIPH_GPIOF` makes three accesses: a gate read, a gate write and one ready read. Today the test's read makes the size 4, so `lastAccess` is 2. With the new order the size is 3 when the test looks, and `accesses.back()` is again index 2. Both forms compare that entry's address with the `PRGPIO` register and test its value against the bit 0x20.

I copy the last access into a local `RegisterAccess` instead of holding a reference. The gate read that follows appends to the vector and may reallocate it, and a copy stays valid if someone later uses it below that read. The comparison with the gate's position stays as well: `accesses.size() - 1` must be greater than `gate`, so an access must follow the gate write. The `ASSERT_LT` in front of it also guarantees that the vector is not empty when `back()` is called.

One consequence of the new order is worth stating. If the call never wrote the gate register, the `ASSERT_LT` would end the test before the gate bit is read, whereas today that expectation runs first and could report a failure of its own. The test fails in both cases, so nothing becomes looser. Only the number of messages in that one failure can differ.

The UART set-up is the remaining duplicate. The configuration-order test and the character test both call `enableUart()` and then `UARTConfigSetExpClk` with 16'000'000 and 115200. One passes `UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE` and the other only `UART_CONFIG_WLEN_8`. The stop and parity constants are both 0x00, so the driver receives 0x60 either way, and one fixture function, `configureUart`, can serve both tests without changing what they configure.

That function must not clear `accesses` after the configuration call. The order test examines precisely the accesses that `UARTConfigSetExpClk` makes, so the only clearing has to be the one `enableUart` already does before it. The divisor test keeps calling `enableUart` and its own configuration, because clock and baud are its inputs and belong in its table.

In the order test I also name the three enable bits once. At present `UARTCTL_UARTEN | UARTCTL_TXE | UARTCTL_RXE` is written as the mask and again as the expected value, so a reader has to compare the two lists to see that all three bits must be set. With a local `enables`, the expectation says that directly. The lookup of `UARTLCRH` still starts at the position of the `UARTFBRD` write, which the check that the line control is latched after the divisors depends on.

No new case is needed, since the behaviour under test is the same and the expected numbers stay as they are. What I have to verify is that each old expectation has its counterpart: the gate, ready address and ready bit for each peripheral, the 0x21 gate value, the `GPIOPCTL` values, the pad registers, the divisors with the HSE flag, and the order of the configuration writes. The `RCC` write for the clock test keeps its value expression and only changes how its address is formed.

@@ -18,16 +18,30 @@
 
 using sim::RegisterAccess;
 
+// One peripheral's registers by their offsets, for the accesses the tests make themselves and
+// for the addresses they look up among the recorded ones.
+struct Registers {
+    std::uint32_t base;
+
+    constexpr std::uint32_t at(std::uint32_t offset) const { return base + offset; }
+    std::uint32_t read(std::uint32_t offset) const { return reg::read(at(offset)); }
+    void write(std::uint32_t offset, std::uint32_t value) const { reg::write(at(offset), value); }
+};
+
+constexpr Registers kSysCtl{SYSCTL_BASE};
+constexpr Registers kPortA{GPIO_PORTA_BASE};
+constexpr Registers kUart0{UART0_BASE};
+
 class DriverCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         watch = host.registerAccessed.subscribe([this](const RegisterAccess& a) { accesses.push_back(a); });
     }
 
-    // Index of the first access matching, from `from` on; accesses.size() when none does.
-    std::size_t find(bool write, std::uint32_t address, std::size_t from = 0) const {
+    // Index of the first write to `address`, from `from` on; accesses.size() when there is none.
+    std::size_t firstWrite(std::uint32_t address, std::size_t from = 0) const {
         for (std::size_t n = from; n < accesses.size(); ++n)
-            if (accesses[n].write == write && accesses[n].address == address) return n;
+            if (accesses[n].write && accesses[n].address == address) return n;
         return accesses.size();
     }
 
@@ -35,6 +49,14 @@
         SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
         SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
         accesses.clear();
+    }
+
+    // UART0 at 115200 8N1 from the 16 MHz reset clock; `accesses` then holds what the
+    // configuration call did, without the clock gating before it.
+    void configureUart() {
+        enableUart();
+        UARTConfigSetExpClk(UART0_BASE, 16'000'000, 115200,
+                            UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE);
     }
 
     sim::HostBoard host;
@@ -57,21 +79,21 @@
     for (const auto& c : cases) {
         accesses.clear();
         SysCtlPeripheralEnable(c.id);
-        EXPECT_TRUE(reg::read(SYSCTL_BASE + c.rcgc) & c.bit) << std::hex << c.id;
-        const std::size_t gate = find(true, SYSCTL_BASE + c.rcgc);
+        const std::size_t gate = firstWrite(kSysCtl.at(c.rcgc));
         ASSERT_LT(gate, accesses.size()) << std::hex << c.id;
         // The call returns only after a ready read showed the bit, and reads nothing after it.
-        const std::size_t lastAccess = accesses.size() - 2;  // the test's own read above is the last
-        EXPECT_GT(lastAccess, gate);
-        EXPECT_EQ(accesses[lastAccess].address, SYSCTL_BASE + c.pr) << std::hex << c.id;
-        EXPECT_TRUE(accesses[lastAccess].value & c.bit) << std::hex << c.id;
+        const RegisterAccess last = accesses.back();
+        EXPECT_GT(accesses.size() - 1, gate);
+        EXPECT_EQ(last.address, kSysCtl.at(c.pr)) << std::hex << c.id;
+        EXPECT_TRUE(last.value & c.bit) << std::hex << c.id;
+        EXPECT_TRUE(kSysCtl.read(c.rcgc) & c.bit) << std::hex << c.id;
     }
 }
 
 TEST_F(DriverCallsTest, PeripheralEnableKeepsOtherGatesAndIgnoresUnknownKinds) {
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOF);
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
-    EXPECT_EQ(reg::read(SYSCTL_BASE + RCGCGPIO), 0x21u);
+    EXPECT_EQ(kSysCtl.read(RCGCGPIO), 0x21u);
     accesses.clear();
     SysCtlPeripheralEnable(0xF0003000);  // a kind this layer has no gate for
     SysCtlPeripheralEnable(0xF00008FF);  // an instance past the register's 32 bits
@@ -81,9 +103,9 @@
 TEST_F(DriverCallsTest, ClockGetFollowsTheClockConfiguration) {
     EXPECT_EQ(SysCtlClockGet(), 16'000'000u);
     // Main oscillator with its 16 MHz crystal through the PLL, divided by 5.
-    reg::write(SYSCTL_BASE + RCC,
-               (RCC_RESET & ~(RCC_OSCSRC_MASK | RCC_XTAL_MASK | RCC_BYPASS | RCC_PWRDN | RCC_SYSDIV_MASK)) |
-                   0x15u << RCC_XTAL_SHIFT | RCC_USESYSDIV | 4u << RCC_SYSDIV_SHIFT);
+    kSysCtl.write(RCC,
+                  (RCC_RESET & ~(RCC_OSCSRC_MASK | RCC_XTAL_MASK | RCC_BYPASS | RCC_PWRDN | RCC_SYSDIV_MASK)) |
+                      0x15u << RCC_XTAL_SHIFT | RCC_USESYSDIV | 4u << RCC_SYSDIV_SHIFT);
     EXPECT_EQ(SysCtlClockGet(), 40'000'000u);
 }
 
@@ -110,26 +132,28 @@
     };
     for (const auto& c : cases) {
         SysCtlPeripheralEnable(c.id);
-        reg::write(c.base + GPIOPCTL, c.before);
+        const Registers port{c.base};
+        port.write(GPIOPCTL, c.before);
         GPIOPinConfigure(c.config);
-        EXPECT_EQ(reg::read(c.base + GPIOPCTL), c.after) << std::hex << c.config;
+        EXPECT_EQ(port.read(GPIOPCTL), c.after) << std::hex << c.config;
     }
 }
 
 TEST_F(DriverCallsTest, PinTypeUartHandsOnlyThosePinsToTheirFunction) {
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
-    reg::write(GPIO_PORTA_BASE + GPIOAFSEL, 0x80);
-    reg::write(GPIO_PORTA_BASE + GPIODEN, 0x40);
-    GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
-    EXPECT_EQ(reg::read(GPIO_PORTA_BASE + GPIOAFSEL), 0x83u);
-    EXPECT_EQ(reg::read(GPIO_PORTA_BASE + GPIODEN), 0x43u);
+    const std::uint8_t uartPins = GPIO_PIN_0 | GPIO_PIN_1;
+    kPortA.write(GPIOAFSEL, 0x80);
+    kPortA.write(GPIODEN, 0x40);
+    GPIOPinTypeUART(GPIO_PORTA_BASE, uartPins);
+    EXPECT_EQ(kPortA.read(GPIOAFSEL), 0x83u);
+    EXPECT_EQ(kPortA.read(GPIODEN), 0x43u);
     // Pad settings that would disturb the line are cleared on those pins only (one register at a
     // time: a pull-up and a pull-down exclude each other).
     for (const std::uint32_t r : {GPIOODR, GPIOPUR, GPIOPDR, GPIOAMSEL}) {
-        reg::write(GPIO_PORTA_BASE + r, 0xFF);
-        GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
-        EXPECT_EQ(reg::read(GPIO_PORTA_BASE + r), 0xFCu) << std::hex << r;
-        reg::write(GPIO_PORTA_BASE + r, 0);
+        kPortA.write(r, 0xFF);
+        GPIOPinTypeUART(GPIO_PORTA_BASE, uartPins);
+        EXPECT_EQ(kPortA.read(r), 0xFCu) << std::hex << r;
+        kPortA.write(r, 0);
     }
 }
 
@@ -147,36 +171,32 @@
     };
     for (const auto& c : cases) {
         UARTConfigSetExpClk(UART0_BASE, c.clock, c.baud, UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE);
-        EXPECT_EQ(reg::read(UART0_BASE + UARTIBRD), c.ibrd) << c.clock << " Hz, " << c.baud << " baud";
-        EXPECT_EQ(reg::read(UART0_BASE + UARTFBRD), c.fbrd) << c.clock << " Hz, " << c.baud << " baud";
-        EXPECT_EQ((reg::read(UART0_BASE + UARTCTL) & UARTCTL_HSE) != 0, c.hse) << c.baud << " baud";
+        EXPECT_EQ(kUart0.read(UARTIBRD), c.ibrd) << c.clock << " Hz, " << c.baud << " baud";
+        EXPECT_EQ(kUart0.read(UARTFBRD), c.fbrd) << c.clock << " Hz, " << c.baud << " baud";
+        EXPECT_EQ((kUart0.read(UARTCTL) & UARTCTL_HSE) != 0, c.hse) << c.baud << " baud";
     }
 }
 
 TEST_F(DriverCallsTest, ConfigSetDisablesFirstLatchesTheLineAndEnablesLast) {
-    enableUart();
-    UARTConfigSetExpClk(UART0_BASE, 16'000'000, 115200,
-                        UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE);
-    const std::uint32_t ctl = UART0_BASE + UARTCTL;
-    const std::size_t disable = find(true, ctl);
-    const std::size_t ibrd = find(true, UART0_BASE + UARTIBRD);
-    const std::size_t fbrd = find(true, UART0_BASE + UARTFBRD);
-    const std::size_t lcrh = find(true, UART0_BASE + UARTLCRH, fbrd);
+    configureUart();
+    const std::size_t disable = firstWrite(kUart0.at(UARTCTL));
+    const std::size_t ibrd = firstWrite(kUart0.at(UARTIBRD));
+    const std::size_t fbrd = firstWrite(kUart0.at(UARTFBRD));
+    const std::size_t lcrh = firstWrite(kUart0.at(UARTLCRH), fbrd);
     ASSERT_LT(lcrh, accesses.size());
     EXPECT_EQ(accesses[disable].value & UARTCTL_UARTEN, 0u);
     EXPECT_LT(disable, ibrd);
     EXPECT_LT(ibrd, lcrh);
     EXPECT_EQ(accesses[lcrh].value, UARTLCRH_WLEN_8 | UARTLCRH_FEN);
-    EXPECT_EQ(accesses.back().address, ctl);
-    EXPECT_EQ(accesses.back().value & (UARTCTL_UARTEN | UARTCTL_TXE | UARTCTL_RXE),
-              UARTCTL_UARTEN | UARTCTL_TXE | UARTCTL_RXE);
+    const std::uint32_t enables = UARTCTL_UARTEN | UARTCTL_TXE | UARTCTL_RXE;
+    EXPECT_EQ(accesses.back().address, kUart0.at(UARTCTL));
+    EXPECT_EQ(accesses.back().value & enables, enables);
     // 10 bits of 16 x 8.6875 clocks each.
     EXPECT_EQ(host.board.uart0.frameCycles(), 1390u);
 }
 
 TEST_F(DriverCallsTest, CharactersGoOutAndComeInThroughTheFifos) {
-    enableUart();
-    UARTConfigSetExpClk(UART0_BASE, 16'000'000, 115200, UART_CONFIG_WLEN_8);
+    configureUart();
     std::string line;
     const sim::Subscription sent =
         host.board.uart0.transmitted.subscribe([&](sim::Cycles, std::uint8_t b) { line.push_back(char(b)); });
